The employee benchmark in `measure` spells out the same work several times. The timing loop that averages many steps is written out for the page, search and locate figures. The search steps appear twice, and so does the arithmetic that picks the employee to look for. The "E%1" number format stands in three places with its own digit count, apart from the one given to the generated table, so changing one alone makes the searches look for the wrong numbers. State each of these once, and keep what is measured, its order and the printed figures' meaning as they are.

The function `measure` produces three averaged figures: `f.page`, `f.search` and `f.locate`. For each of them it starts the timer, runs a counted loop, divides the elapsed milliseconds by the count and keeps the smaller of that and the best so far. The three copies differ only in the loop body and the count. A reader has to compare them line by line to be sure that the figures are taken the same way, which is exactly what a benchmark should make obvious.

The second repetition is the search itself. Both the first search and the later ones set the text of `Edit1`, click `Button7` and repaint the grid's viewport. The two figures are only comparable while those steps match, and nothing but care keeps them matching today.

The third is the employee number. `shape.numberDigits = 6` tells the generator how to pad the numbers, and three separate `arg` calls repeat the 6 when they build the text to look for. These four values must agree, yet no line says so. The step arithmetic, `int((qint64(i + 1) * employees) / (searches + 1))`, is also written twice, and it must be the same in both loops so that the locate figure really is the dataset's part of the same searches.

The digit count is the most treacherous of these. Suppose somebody sets `shape.numberDigits` to 7 and leaves the rest. For 2,000 employees the step with `i` equal to 0 computes 2000 / 51, which is 39, and searches for "E000039". The table then holds that employee as "E0000039". The dataset's `locate` is a partial-key search, so "E000039" would match "E0000390", a different employee, without any complaint. With a single `numberDigits` constant used by both the shape and `employeeNumber`, the same change makes the search text "E0000039".

At the present width nothing changes. For 2,000 employees the first search uses 2000 / 3, so it looks for "E000666" both before and after. The last of the 50 steps computes 50 * 2000 / 51, which truncates to 1960 and gives "E001960" in both versions. For 200,000 employees the first step gives "E003921" either way. The multiplication stays in `qint64`, as it is now, so I do not have to argue about its range.

For the timing I add `averageMs`, a template that takes a count and a callable, times one round and returns the average. A template fits better than `std::function` here, because the callable can be inlined and no indirect call enters the measured loop. It starts its own `QElapsedTimer`, and the existing `ms` still does the conversion. The existing `timer` in `measure` stays, since the first search is a single run and still uses it directly.

I considered letting the helper run all the rounds and return the best one, which would also absorb the 1e300 starting values. That would change the order of the work, though. Today each round runs the searches and then the locates, so the two figures are taken close together and see similar load on the machine. A helper that owned the rounds would finish every search round before the first locate round. The figures would probably come out much the same, but a refactor of a benchmark should not leave that to be shown, so the helper covers one round and the `std::min` stays with the caller.

The search steps become a local lambda, `searchFor`, because they need `grid` and have no use outside `measure`. The step arithmetic becomes `numberAt`, another lambda, since it depends on `employees` and `searches`. Both build their text inside the timed step, just as the present loops do. Computing all the numbers beforehand would be tidy, but it would take the formatting cost out of the search and locate figures and make them incomparable with earlier runs. For the same reason the first search still calls `employeeNumber` after `timer.start()`.

The page loop keeps its alternation: an even `i` moves the scroll bar down by one page step and an odd `i` moves it back, with a repaint after each move. `averageMs` passes `i` counting from 0, so the body carries over unchanged. The counts are fixed positive constants where they are used, so the division by `count` needs no guard against zero.

There is no assertion to add in a program that only prints timings. What deserves checking is that it builds without warnings about unused captures or variables, and that a run prints no "boxes:" line, because a search that fails or misses should surface there as a recorded box. The figures themselves should stay within the usual noise of the machine, since the timed operations and their sequence are the same.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Digits of an employee number, in the generated table and in the searches alike.
+constexpr int numberDigits = 6;
+
+// An employee's number as the generated table holds it.
+QString employeeNumber(int n)
+{
+    return QStringLiteral("E%1").arg(n, numberDigits, 10, QLatin1Char('0'));
+}
+
 // The baseline: every row and column the employee table reads, stepped through bare.
 double bareRead(const QString& path)
 {
@@ -55,13 +64,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One round of a figure: runs step(0) to step(count - 1) and returns the average time of one.
+template <class Step> double averageMs(int count, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return ms(timer) / count;
+}
+
 Figures measure(int employees)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("borvoqel.mdb"));
     bench::PayrollShape shape;
     shape.employees = employees;
-    shape.numberDigits = 6;
+    shape.numberDigits = numberDigits;
     shape.shuffledNumbers = true; // so the search's order is not the browsing order
     shape.grade = "三等";
     shape.department = "二級";
@@ -98,38 +117,33 @@
         grid->viewport()->repaint();
         f.page = 1e300;
         for (int round = 0; round < rounds; ++round) {
-            timer.start();
-            for (int i = 0; i < pages; ++i) {
+            f.page = std::min(f.page, averageMs(pages, [&](int i) {
                 bar->setValue(bar->value() + (i % 2 ? -bar->pageStep() : bar->pageStep()));
                 grid->viewport()->repaint();
-            }
-            f.page = std::min(f.page, ms(timer) / pages);
+            }));
         }
 
+        const auto searchFor = [&](const QString& number) {
+            TUser->Edit1->setText(number);
+            TUser->Button7->click();
+            grid->viewport()->repaint();
+        };
         timer.start();
-        TUser->Edit1->setText(QStringLiteral("E%1").arg(employees / 3, 6, 10, QLatin1Char('0')));
-        TUser->Button7->click();
-        grid->viewport()->repaint();
+        searchFor(employeeNumber(employees / 3));
         f.firstSearch = ms(timer);
 
         const int searches = 50;
+        // The number step i looks for; the steps are spread evenly over the employees.
+        const auto numberAt = [&](int i) {
+            return employeeNumber(int((qint64(i + 1) * employees) / (searches + 1)));
+        };
         f.search = f.locate = 1e300;
         for (int round = 0; round < rounds; ++round) {
-            timer.start();
-            for (int i = 0; i < searches; ++i) {
-                const int n = int((qint64(i + 1) * employees) / (searches + 1));
-                TUser->Edit1->setText(QStringLiteral("E%1").arg(n, 6, 10, QLatin1Char('0')));
-                TUser->Button7->click();
-                grid->viewport()->repaint();
-            }
-            f.search = std::min(f.search, ms(timer) / searches);
-            timer.start();
-            for (int i = 0; i < searches; ++i) {
-                const int n = int((qint64(i + 1) * employees) / (searches + 1));
-                TUser->ADOTable1->locate(QStringLiteral("u_number"),
-                    QStringLiteral("E%1").arg(n, 6, 10, QLatin1Char('0')));
-            }
-            f.locate = std::min(f.locate, ms(timer) / searches);
+            f.search = std::min(
+                f.search, averageMs(searches, [&](int i) { searchFor(numberAt(i)); }));
+            f.locate = std::min(f.locate, averageMs(searches, [&](int i) {
+                TUser->ADOTable1->locate(QStringLiteral("u_number"), numberAt(i));
+            }));
         }
         if (!boxes.texts().isEmpty())
             std::printf("boxes: %s\n", qPrintable(boxes.texts().join(QLatin1String(" | "))));
